The clicking sound source in the recorder's sync tests can start its tone without noting when the tone went to the sound server, if the click arrives while a buffer is being filled. The test then takes a meaningless time off the sound's position and can fail for no fault of the recorder. The tone and its noted moment should belong together whenever the click arrives.

The fill callback and `click()` run on different threads and share `left_`, which today serves both as the request for a tone and as the count of its remaining samples. The callback decides whether to note the moment by comparing `left_` with `kClick` once, before the loop. The loop then reads `left_` again for each sample. A click that lands between that comparison and the end of the loop is therefore played at once, although the check that would have noted its moment has already passed.

Take a fill of 480 frames. The comparison sees 0, and `click()` stores 9600 just before the sample with index 100. The remaining 380 samples are loud and `left_` drops to 9220. The next fill compares 9220 with 9600 and notes nothing either. `handed_at()` sees a counter below `kClick` and returns the value-initialised `handed_at_`, the epoch of the steady clock. It is a filled optional, so a caller that only checks for a value accepts it, and a delay computed from it is wrong by about the whole reading of the clock. With the new lines the same click only raises `clicked_`. The current fill stays silent to its end. The next one notes the moment, sets `left_` to 9600 and plays its 480 samples loud from index 0.

I separate the request from the count. `clicked_` is the only thing `click()` touches, and the callback looks at it once per fill, before any sample. `left_` then belongs to the callback alone and can be a plain `int`, like `played_`. I could keep the single counter, copy it at the start of the fill and subtract the used samples at the end. But a click during an earlier tone would then be reduced by that subtraction and miss the comparison with `kClick` again, unless the write-back became a compare-and-exchange. The flag avoids that and is easier to read.

The order inside the callback matters. `handed_at()` now waits for `clicked_` to go down, so the callback has to store `handed_at_` first and clear the flag last. Clearing it with an `exchange` at the top would let the waiting thread read the moment before it is stored. A second click during a tone still restarts the tone, and now its moment is noted as well. One that falls between the load and the clearing of the flag merges into the tone just starting, which is harmless. `handed_at()` still has to be called after `click()`, because the flag is also down before the first click, and it still returns `nullopt` if no fill takes the click up in time.

The cost is that a click in the middle of a fill sounds one fill later. That does not distort the comparison, because the noted moment is that of the fill which carries the tone. The race depends on thread timing, so I see no deterministic test for it at this level. The sync tests that use `Clicker` should keep their tolerances, and what they pin down is that picture and sound agree once the noted delay is taken off.

@@ -254,13 +254,17 @@
     options.target_frames = 480;
     options.on_fill = [this](void* data, uint32_t frames, platform::AudioClock) {
       auto* out = static_cast<float*>(data);
-      // The counter has its full value only at the first fill after a click, before any sample is
-      // taken from it, so the moment is noted once for each tone.
-      if (left_.load() == kClick) handed_at_ = std::chrono::steady_clock::now();
+      // A click is taken up here alone, before the first sample, so no tone starts without its
+      // moment being noted. A click that comes while the samples are written waits for the next
+      // fill. The flag is cleared last, because handed_at() reads the moment once it is down.
+      if (clicked_.load()) {
+        handed_at_ = std::chrono::steady_clock::now();
+        left_ = kClick;
+        clicked_ = false;
+      }
       for (uint32_t i = 0; i < frames; ++i, ++played_) {
-        // The load comes first so that the counter is not taken below zero during silence:
-        // fetch_sub runs only while something is left.
-        const bool loud = left_.load() > 0 && left_.fetch_sub(1) > 0;
+        const bool loud = left_ > 0;
+        if (loud) --left_;
         // Half of full scale, so in 16-bit samples the peaks reach about 16,000, well over the
         // 3000 that counts as loud.
         out[i] =
@@ -269,15 +273,14 @@
     };
     stream_ = streams_->open_render(std::move(options)).value();
   }
-  // Only sets the counter. The fill callback runs on its own and picks the value up, hence the
-  // atomic.
-  void click() { left_.store(kClick); }
+  // Only raises the flag. The fill callback runs on its own and picks it up, hence the atomic.
+  void click() { clicked_.store(true); }
   // When the tone went to the server, once it has.
   std::optional<std::chrono::steady_clock::time_point> handed_at() {
-    // To be called after click(): the counter also lies below kClick before one, and there is no
-    // moment to return then. The callback stores the moment before it takes the first sample, so
-    // once the counter has dropped the moment is there.
-    if (!services::eventually([&] { return left_.load() < kClick; })) return std::nullopt;
+    // To be called after click(): the flag is also down before one, and there is no moment to
+    // return then. The callback stores the moment before it clears the flag, so once the flag is
+    // down the moment is there.
+    if (!services::eventually([&] { return !clicked_.load(); })) return std::nullopt;
     return handed_at_.load();
   }
 
@@ -285,7 +288,9 @@
   static constexpr int kClick = 9600;
   std::unique_ptr<platform::AudioStreams> streams_;
   std::unique_ptr<platform::RenderStream> stream_;
-  std::atomic<int> left_{0};
+  std::atomic<bool> clicked_{false};
+  // The samples still to come of the tone. Touched only by the callback.
+  int left_ = 0;
   std::atomic<std::chrono::steady_clock::time_point> handed_at_{};
   // Runs on through silence too and is touched only by the callback, so it needs no atomic.
   std::uint64_t played_ = 0;
